The Redis pool can fail a caller while a usable connection sits idle. If an attempt to connect fails, the caller gets the error even when an idle connection of another io_context is there to lend. A waiter that is given a free place also connects at once, without noticing that a connection of its own io_context has come back since. Callers should get the idle connection in both situations, and the place they held should go back to the pool. If nothing is idle when an attempt fails, the caller should still receive that attempt's error.

The pool decides once, under the mutex, what a caller gets: an idle connection, a place in which to make a new one, or a spot in the waiting queue. That decision is sound when it is made. The trouble is that two later points in `acquire` act on it without looking at the idle connections again, although the situation may have changed or the decision may have turned out badly.

The first point is a failed attempt. In the locked block, a caller prefers an idle connection whose `home()` equals its own context. It falls back to `idle.begin()` only when `open >= settings.max_connections`. Below the limit, an idle connection of another context is deliberately passed over in favour of a new one. If that new one cannot be made, the function logs the failure and returns the error, and the connection it passed over stays idle.

Take `max_connections` of 8, with `open` at 1 and one idle connection that belongs to a first io_context. A caller on a second io_context finds no connection of its own. Since 1 is less than 8, it takes a place, so `open` becomes 2. Suppose the server refuses further clients. Under the present lines the caller gets the connection error, while the idle connection would have answered its command. Under the new lines the caller is lent that connection and its place is released.

The second point is the wake-up of a waiter. A waiter that receives `may_connect` is no longer in the queue, but it has not resumed yet either. A connection that is given back in that interval finds `waiters` empty, so it is pushed onto `idle`. When the waiter resumes, it sets `guard.holds_place` and goes straight on to `Client::connect`. It never learns that the thing it was waiting for has arrived.

As an example, let the limit be 2, with one connection lent, a second being attempted, and a third caller waiting. The attempt fails and its place passes to the waiter. Before the waiter runs, the lent connection comes back and goes idle. Today the waiter opens another connection, or returns an error if the server will not accept one. With the new lines it takes the returned connection when that belongs to its own io_context, and it makes no attempt at all.

The selection rule is now needed in three places, so I put it in one helper, `take_idle`, which is called with the mutex held. It finds the oldest connection of the caller's context, and only when asked for `IdleFrom::any_context` does it fall back to the front of the deque. For an empty deque `begin()` equals `end()`, so the helper returns null. The first decision keeps its present outcome: own context only while `open` is below the limit, and any context at the limit.

I keep the preference for the caller's own context on wake-up as well. A woken waiter with a place is allowed to make a connection, and the existing rule says that another context's connection is taken only when no new one may be made. Accepting any idle connection there would be simpler, but it would send replies through another context's thread for no gain. Once an attempt has failed, that preference has nothing left to offer, so any context will do.

The place needs as much care as the connection. A caller that holds a place and then takes an idle connection would otherwise count twice towards the limit. I therefore add `trade_place` to `AbandonGuard`, which already knows whether a place is held. It takes the idle connection under the mutex, clears `holds_place`, and calls `release_place` after the lock has gone. Clearing the flag matters, because the guard's destructor calls `release_place` whenever the flag is still set, and the place would then be released a second time.

The lock must not be held across `release_place`, since that function locks the same non-recursive mutex. This leaves a short interval in which the connection has been taken but the place still counts in `open`. Another caller may see the pool as full during that time and join the queue. That is harmless: `release_place` follows at once and hands the place to the next waiter if there is one.

One alternative is to look for any idle connection before connecting at all, even below the limit. That would remove most of the failures, but it would also stop a second io_context from getting connections of its own, which is a deliberate behaviour of the pool. Another is to send a caller back to the queue after a failed attempt. That could turn a plain connection error into a wait with no time limit when the server is down, so I leave it out.

Some behaviour stays as it is. When nothing is idle after a failure, the caller still gets the same error value and the guard still hands the place on. The debug message is still logged for every failed attempt, including those that now end with a lent connection, because the failed attempt remains worth knowing about. The errors for a cancelled wait and for a wake-up without a connection keep their texts.

There is one visible shift when the server is completely unreachable. A caller that today gets an error from `get_connection` may now be lent an idle connection whose server has gone, and will meet the failure when it runs its commands. I think that is right, because a caller of the connection's own io_context is already lent that same idle connection today without any check. A pooled connection also connects again on its next use after a drop, so it recovers if the server comes back.

Three comments need to follow the code. The one in `release_place` says that the next waiter tries on its own, which is now true only when no connection of its io_context has come back. The note on `may_connect` needs the same qualification. In `give_back`, I want a remark on why a connection may go idle while callers are still connecting, since that is the origin of the second case and is easy to miss.

A test should pin down both cases against a scripted server. For the first, one connection is made on one io_context and returned, the server then refuses new ones, and a caller on a second io_context must still get a connection, with `open_connections()` at 1 afterwards. For the second, the connection must come back after the place is handed over but before the waiter's context runs, and no further connection may be made. A third case with nothing idle should confirm that the error is still returned.

@@ -44,7 +44,7 @@
     explicit PoolWaiter(asio::any_io_executor ex) : wake(ex, 1) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
     std::unique_ptr<Client> client;  // a connection handed over, or
-    bool may_connect = false;        // a free place to make one
+    bool may_connect = false;        // a free place to make one, if none has come back by then
 };
 
 PooledConnection::PooledConnection(std::shared_ptr<PoolState> pool, std::unique_ptr<Client> client)
@@ -86,6 +86,9 @@
     {
         std::lock_guard lock(mutex);
         if (waiters.empty()) {
+            // Callers that hold a place are not in the queue, though they may still need this one:
+            // a woken waiter looks here before it connects, and every caller does after a failed
+            // attempt (AbandonGuard::trade_place).
             idle.push_back(std::move(client));
             return;
         }
@@ -97,7 +100,8 @@
 }
 
 void PoolState::release_place() {
-    // Nothing is remembered of a failed attempt; its place goes to the next waiter, which tries on its own.
+    // Nothing is remembered of a failed attempt; its place goes to the next waiter, which takes a
+    // connection of its own io_context that has come back in the meantime, or else tries on its own.
     std::shared_ptr<PoolWaiter> next;
     {
         std::lock_guard lock(mutex);
@@ -114,12 +118,46 @@
 
 namespace {
 
+// Whose idle connections a caller accepts.
+enum class IdleFrom {
+    own_context,  // those of its own io_context only
+    any_context,  // its own io_context's first, then any other's
+};
+
+// Takes the oldest acceptable connection out of `idle`; null when there is none. One of the
+// caller's own io_context (`home`) is preferred: its replies then resume the caller on the thread
+// that read them. Called with the pool's mutex held.
+std::unique_ptr<Client> take_idle(std::deque<std::unique_ptr<Client>>& idle, const void* home, IdleFrom from) {
+    auto found = std::find_if(idle.begin(), idle.end(), [&](const auto& c) { return c->home() == home; });
+    if (found == idle.end() && from == IdleFrom::any_context) found = idle.begin();
+    if (found == idle.end()) return nullptr;
+    auto client = std::move(*found);
+    idle.erase(found);
+    return client;
+}
+
 // A caller that goes away while waiting or connecting (its task was cancelled or its
 // io_context stopped) must not take a connection or a place with it.
 struct AbandonGuard {
     PoolState& pool;
     std::shared_ptr<PoolWaiter> waiter;  // while waiting
     bool holds_place = false;            // while connecting
+
+    // For a caller that holds a place: an idle connection in exchange for it. The place is then
+    // free for others, so the caller does not count twice towards the limit. Null, with the place
+    // still held, when no acceptable connection is idle.
+    std::unique_ptr<Client> trade_place(const void* home, IdleFrom from) {
+        std::unique_ptr<Client> client;
+        {
+            std::lock_guard lock(pool.mutex);
+            client = take_idle(pool.idle, home, from);
+        }
+        if (client) {
+            holds_place = false;
+            pool.release_place();  // takes the mutex itself
+        }
+        return client;
+    }
 
     ~AbandonGuard() {
         if (holds_place) pool.release_place();
@@ -150,17 +188,14 @@
     AbandonGuard guard{*this, nullptr, false};
     {
         std::lock_guard lock(mutex);
-        // The oldest idle connection of the caller's own io_context: its replies then resume the
-        // caller on the thread that read them. Another context's connection is taken only when
-        // no new one may be made.
-        auto own = std::find_if(idle.begin(), idle.end(), [&](const auto& c) { return c->home() == home; });
-        if (own == idle.end() && open >= settings.max_connections && !idle.empty()) own = idle.begin();
-        if (own != idle.end()) {
-            auto client = std::move(*own);
-            idle.erase(own);
-            co_return PooledConnection(self, std::move(client));
-        }
-        if (open < settings.max_connections) {
+        // Another context's connection is taken only when no new one may be made, here because of
+        // the limit and further down because the attempt failed.
+        const bool below_limit = open < settings.max_connections;
+        const IdleFrom from = below_limit ? IdleFrom::own_context : IdleFrom::any_context;
+        if (auto lent = take_idle(idle, home, from)) {
+            co_return PooledConnection(self, std::move(lent));
+        }
+        if (below_limit) {
             ++open;
             guard.holds_place = true;
         } else {
@@ -175,6 +210,11 @@
         if (waiter->client) co_return PooledConnection(self, std::move(waiter->client));
         if (!waiter->may_connect) co_return Error("Redis pool: woken without a connection");
         guard.holds_place = true;
+        // A connection given back after the place was handed over did not find this caller in the
+        // queue and may have gone idle: it is what the caller waited for.
+        if (auto returned = guard.trade_place(home, IdleFrom::own_context)) {
+            co_return PooledConnection(self, std::move(returned));
+        }
     }
 
     auto client = co_await Client::connect(executor, uri, settings.timeouts);
@@ -183,6 +223,11 @@
         co_return PooledConnection(self, std::move(*client));
     }
     LOG_DEBUG(LOG, "cannot make a Redis connection: {}", client.error().chain());
+    // No new connection can be had now, so an idle one serves the caller, whichever context it
+    // belongs to: passed over at first, or given back during the attempt.
+    if (auto spare = guard.trade_place(home, IdleFrom::any_context)) {
+        co_return PooledConnection(self, std::move(spare));
+    }
     co_return std::move(client).error();  // the guard hands the place on
 }
 
